Stocktaking changes leave no diagnostic trace. A count refused because its code has no stock row, and a delete that finds no record, both end silently. Deleting a record destroys its figures. If the item's stock row has gone, the difference is not taken back and nobody is told. Please log stored counts, refused counts, deletes and skipped deletes with the code or record number and the full quantities, and warn when a delete could not move the stock. Also offer quieter, off-by-default detail on opening the list. Results and stored data must stay as they are.

The stocktaking store changes stock in two ways, and afterwards I can reconstruct neither from outside the database. `Add` returns false as soon as `row.IsEmpty()` holds, and `Delete` simply returns when `record.IsEmpty()` holds. Neither path says which code or which `iid` was involved. When someone asks why an item's stock is what it is, the only evidence is the record itself, and `Delete` removes that.

The more serious gap is in `Delete`. It calls `StockStore(conn_).Move` with the negated difference and ignores the return value. `Move` returns the number of rows changed, and a code without a stock row changes nothing. In that case the record is deleted, the transaction commits, and the difference is never taken back. I don't want to turn this into an error, because an operator who deletes an old record of a discontinued item probably expects the delete to succeed. It does deserve a warning, though, since it is the one outcome where record and stock part ways.

For the mechanism I use a Qt logging category, because the file already works with Qt types and `QLoggingCategory` belongs to the same core library. The category is named `masterdata.stocktake`, so it can be filtered by itself. Its default threshold is `QtInfoMsg`, so the info lines and the warning are on, while the debug lines about the list stay off until someone enables them. Opening a list is a frequent read and would otherwise drown the few lines that describe changes.

The position of the lines matters more than their wording. The success lines in `Add` and `Delete` come after `t.Commit()`. If they came before it, a failed commit would leave a line claiming a change that was rolled back. An exception from a statement or from the commit skips the line and reaches the caller as it does now. One limit remains: `Connection` treats nested scopes as savepoints, so a caller with its own outer transaction could still roll back after the line is written. The count dialog calls `Add` directly, so this is probably not a practical case.

`Add` should also report the record number, so that a later delete can be matched to the count it removes. I read `LastInsertId()` right after the insert and before the stock update, so no later insert on the shared connection can replace it. I expect this value to be the `iid`, since queries are keyed by that column by default, but the table definition should be checked. I also keep the row count that `Execute` returns for the stock update. Normally it is 1, and any other number would be worth seeing.

For `Delete`, the present select reads just `spbh` and `yksl`, which is enough to move the stock but not to describe what is being lost. I extend it with `kcsl`, `pdsl` and `drq`, so the line can give the quantity before, the count, the difference and the day. These are three more columns of a row that is fetched anyway, and the lookup condition is unchanged. I leave the operator's name and the remark out of every line, because personal names and free text don't belong in a diagnostic log.

Quantities need some care. `QDebug` prints a double with six significant digits by default, so a stock of 1234567.5 would appear as 1.23457e+06, which is useless for reconciling figures. `AllDigits` sets the precision to 15 for the line it is streamed into. That prints 1234567.5 in full, and it still shows 0.1 as 0.1 instead of exposing binary rounding noise.

Take an item A1 with 10 in stock and a count of 7. Today `Add` stores the record, sets the stock to 7, returns true and logs nothing. With the change it does the same and then writes a line with code "A1", stock before 10, counted 7, difference -3 and stock rows set 1. If the stock row is later removed and the record deleted, `Move` is asked for 3 and returns 0. Today that passes unnoticed. Afterwards the deletion line carries the old figures, and a warning says that the difference of -3 was not taken back. A record with difference 0 never calls `Move`, so the warning checks `difference != 0` as well as the row count.

In the list function I write one debug line before `Open()` and one after it. If the open throws, the first line still shows the filter and the two days that were asked for. An open end appears as an invalid `QDate`, which is what a missing date condition means here. The second line uses `FetchedCount()` instead of `RecordCount()`, because on an on-demand query the latter may ask the database for a count, and diagnostics must not add statements.

A test could install a message handler and check four things. A refused count should name its code, and a delete of an unknown `iid` should give a skipped line. A delete after the stock row has gone should give exactly one warning, while a delete with the stock row present should give none. It should also confirm that return values and stored rows match what they are today.

@@ -3,20 +3,34 @@
  * the quantity before, the count and their difference, then overwrites the stock; Delete applies
  * the negated difference through StockStore::Move. Each runs in one transaction on the shared
  * connection, so record and stock change together.
+ *
+ * Counts and deletes, done or refused, are logged under "masterdata.stocktake" at info level; a
+ * delete that found no stock row to move is a warning. Opening the list is logged at debug level,
+ * which is off by default. Operator names and remarks are never logged.
  */
 #include "masterdata/StocktakeStore.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
 
 #include "masterdata/StockStore.h"
 #include "platform/db/Query.h"
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcStocktake, "masterdata.stocktake", QtInfoMsg)
+
+// Streamed into a log line before its quantities: QDebug's own six digits would show a stock of
+// 1234567.5 as 1.23457e+06.
+QTextStreamManipulator AllDigits() { return qSetRealNumberPrecision(15); }
+
 const char* const kStockRowSql = "select spmc,xhgg,dw,kcsl from dd_kcb where spbh= :spbh";
 const char* const kInsertSql =
     "insert into dd_ckpdb(spbh,spmc,xhgg,dw,kcsl,pdsl,yksl,drq,czy,bzsm )"
     " values(:spbh,:spmc,:xhgg,:dw,:kcsl,:pdsl,:yksl,:drq,:czy,:bzsm )";
 const char* const kSetStockSql = "update dd_kcb set kcsl= :sl   where spbh= :spbh";
-const char* const kRecordSql = "select spbh,yksl from dd_ckpdb where iid= :iid";
+const char* const kRecordSql = "select spbh,kcsl,pdsl,yksl,drq from dd_ckpdb where iid= :iid";
 const char* const kDeleteSql = "delete from dd_ckpdb where iid= :iid";
 
 // The parentheses around the three likes are needed: the date conditions are appended with "and",
@@ -38,7 +52,11 @@
   row.SetSQL(Sql(kStockRowSql));
   row.SetParam("spbh", spbh);
   row.Open();
-  if (row.IsEmpty()) return false;
+  if (row.IsEmpty()) {
+    qCInfo(lcStocktake) << AllDigits() << "count refused, no stock row: code" << spbh << "counted"
+                        << counted;
+    return false;
+  }
   // With 10 in stock and 7 counted, the record keeps kcsl 10, pdsl 7 and yksl -3, and the stock
   // becomes 7. The old quantity must be read before the stock update, or the difference would be
   // lost.
@@ -53,8 +71,14 @@
                                   {"drq", day},
                                   {"czy", operatorName},
                                   {"bzsm", remark}});
-  conn_.Execute(Sql(kSetStockSql), {{"sl", counted}, {"spbh", spbh}});
+  // Read at once: a later insert on the shared connection would replace it.
+  const qint64 iid = conn_.LastInsertId();
+  const int stockRows = conn_.Execute(Sql(kSetStockSql), {{"sl", counted}, {"spbh", spbh}});
   t.Commit();
+  // Logged after the commit, so that a count rolled back is never reported as stored.
+  qCInfo(lcStocktake) << AllDigits() << "count stored: record" << iid << "code" << spbh
+                      << "stock before" << before << "counted" << counted << "difference"
+                      << counted - before << "stock rows set" << stockRows;
   return true;
 }
 
@@ -66,13 +90,26 @@
   record.SetParam("iid", iid);
   record.Open();
   // Leaving here keeps a second delete of the same record from moving the stock twice.
-  if (record.IsEmpty()) return;
+  if (record.IsEmpty()) {
+    qCInfo(lcStocktake) << "delete skipped, no such record:" << iid;
+    return;
+  }
+  const QString spbh = record.AsString("spbh");
   const double difference = record.AsFloat("yksl");
   // The move is relative, so later movements survive: after a difference of -3, a stock that has
   // since gone from 7 to 5 becomes 8, not the old 10.
-  if (difference != 0) StockStore(conn_).Move(record.AsString("spbh"), -difference);
+  int stockRows = 0;
+  if (difference != 0) stockRows = StockStore(conn_).Move(spbh, -difference);
   conn_.Execute(Sql(kDeleteSql), {{"iid", iid}});
   t.Commit();
+  // The record is gone from the table now; this line keeps its figures.
+  qCInfo(lcStocktake) << AllDigits() << "record deleted:" << iid << "code" << spbh << "day"
+                      << record.AsDate("drq") << "stock before" << record.AsFloat("kcsl")
+                      << "counted" << record.AsFloat("pdsl") << "difference" << difference;
+  if (difference != 0 && stockRows == 0) {
+    qCWarning(lcStocktake) << AllDigits() << "difference not taken back, no stock row: record"
+                           << iid << "code" << spbh << "difference" << difference;
+  }
 }
 
 void StocktakeStore::OpenList(Query& list, const QString& filter, const QDate& from,
@@ -88,5 +125,8 @@
   // condition is present.
   if (from.isValid()) list.SetParam("rq0", from);
   if (to.isValid()) list.SetParam("rq1", to);
+  qCDebug(lcStocktake) << "opening list: filter" << filter << "from" << from << "to" << to;
   list.Open();
+  // FetchedCount rather than RecordCount, which may ask the database for a count.
+  qCDebug(lcStocktake) << "list opened, rows read so far" << list.FetchedCount();
 }
